Saving the watched folder breaks a setup where the config file is a symbolic link, for example into a directory of version-controlled settings. The save replaces the link with a regular file, and the file behind it keeps the old folder. A save should leave the link in place and replace the file it leads to, creating that file if only it is missing. If the links loop or that file cannot be replaced, the save should fail rather than drop the link. A save that fails after creating its temporary file should remove it and report the real cause.

WatchedConfig::write takes the location from path(), appends ".tmp" to it, writes the encoded document there and renames the result over the original location. The rename is what makes the replacement atomic, and I want to keep it. However, rename acts on the name itself. If that name is a symbolic link, the link is what gets replaced, and the file behind it is never touched.

Suppose path() returns /c/app/w.json, and that is a link to ../dotfiles/w.json. Today the temporary file is /c/app/w.json.tmp, and the rename puts it where the link was. The write returns Status::Ok(), /c/app/w.json is now a regular file, and /c/dotfiles/w.json still holds the previous folder. The user gets no sign that the two have separated. Later changes made in the dotfiles directory then have no effect on the program.

The simplest remedy would be to open the existing file and truncate it, since an ofstream follows links by itself. That would give up the atomic replacement, and a crash in the middle of the write could leave half a document. I would rather find the file at the end of the links first, and then do the same write and rename beside that file. The temporary file then also sits in the same directory as the file it replaces, so the rename does not normally have to cross a filesystem boundary, as it could if the temporary file stayed beside the link.

fs::canonical looks like the ready-made tool for this, but it fails when the last file does not exist. A link whose target has not been created yet is a reasonable state, for instance right after setting up a new machine, and the save should create the target. fs::weakly_canonical accepts missing parts, but for a dangling link it can return the link's own path, which is exactly the name I must not rename over. A short loop over fs::symlink_status and fs::read_symlink states the rule directly. When the current name is not a link, that name is the answer, whether or not anything exists there.

Relative targets need care, because they count from the directory that holds the link and not from the working directory. Joining file.parent_path() with the target handles this, and the path operator lets an absolute target replace the left side entirely. In the example the loop gives /c/app/../dotfiles/w.json, so the temporary file is /c/app/../dotfiles/w.json.tmp and the rename updates the dotfiles copy. I leave the ".." in place, because removing it textually can give the wrong directory when a parent is itself a link.

The loop also needs an end. Two links that point at each other would otherwise keep it running forever. I allow 40 links, which is the number Linux follows when it resolves a path, and beyond that I return the message of std::errc::too_many_symbolic_link_levels. A chain of exactly 40 links still works, because the check after the fortieth finds a name that is not a link. If fs::symlink_status itself fails, I do not report it there: the name counts as an ordinary one, and opening the temporary file reports the trouble as it does now.

Some saves that succeed today will fail. If the link leads into a directory that does not exist or cannot be written, the temporary file cannot be opened, and the caller gets that error. If it leads to a directory, the rename fails. Today all of these would quietly replace the link. I think an error is the better answer, because replacing the link is the very damage this work is meant to stop. I also do not create missing parent directories behind a link, since a missing one may simply be an unmounted disk.

Failure handling matters more once the temporary file can land in a directory the user looks after. At present a failed flush returns without removing that file. A failed rename does remove it, but passes the same error variable to fs::remove. A successful removal clears that variable, so the returned text describes success instead of the reason the rename failed. One small helper can serve both exits: it takes an Error that is already built, removes the file with an error code of its own, and returns the original cause. At the flush the message is built from errno before the helper runs, so the removal cannot change it.

For a regular file or no file at all, the loop returns the name from path() on its first pass, so the temporary name and the rename are the same as now. The host builds its WatchedConfig on user_config_dir, and neither that call nor the signature of write has to change.

Tests should save through a relative link and check that the link is still a link and that the target holds the new folder. Further cases are a chain of two links, a link to a file that does not exist yet, and a pair of links that form a loop, which must return an error. A link to a directory makes the rename fail, so it can pin down that the error text is not the success message and that no ".tmp" file remains.

@@ -2,7 +2,8 @@
  * Finds the per-user configuration directory and stores the watched folder there as a small JSON
  * document. Reading and writing both go through path(), which asks the directory source anew and
  * creates the directory, then through the decode or encode function. Reading folds failures into
- * "no folder", while writing reports them.
+ * "no folder", while writing reports them. A symbolic link at path() outlives a write, which
+ * replaces the file that the link leads to.
  */
 #include "shell/watched_config.h"
 
@@ -16,6 +17,38 @@
 namespace tavrimo::shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// As many links as Linux follows while it resolves one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The name at the end of the symbolic links that start at `file`, or `file` itself when it is no
+// link. Nothing need exist under the resulting name: a dangling link leads to the file that is
+// still to be created, which is why fs::canonical does not serve here.
+Result<fs::path> follow_links(fs::path file) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    // A failed status counts as "no link"; opening the file then reports the trouble.
+    if (!fs::is_symlink(fs::symlink_status(file, error))) return file;
+    fs::path target = fs::read_symlink(file, error);
+    if (error) return Error::IO(error.message());
+    // A relative target counts from the link's directory, and an absolute one replaces the left
+    // side: /c/app/w.json -> ../dotfiles/w.json gives /c/app/../dotfiles/w.json.
+    file = file.parent_path() / target;
+  }
+  return Error::IO(std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
+}
+
+// Removes the unfinished `temporary` and hands back `cause`. The removal has an error code of its
+// own, so that its outcome cannot overwrite the failure being reported.
+Error discard_temporary(const fs::path& temporary, Error cause) {
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+  return cause;
+}
+
+}  // namespace
 
 Result<fs::path> user_config_dir(std::string_view app_id) {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -76,7 +109,11 @@
 Status WatchedConfig::write(const std::optional<std::string>& folder) const {
   Result<fs::path> file = path();
   if (!file.ok()) return file.error();
-  fs::path temporary = *file;
+  // A rename onto a link would replace the link itself, so the write happens beside the file that
+  // the link leads to.
+  Result<fs::path> target = follow_links(*file);
+  if (!target.ok()) return target.error();
+  fs::path temporary = *target;
   temporary += ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -85,14 +122,11 @@
     // Flushing here brings a buffered write error, such as a full disk, to light before the
     // rename; the enclosing block closes the stream first.
     out.flush();
-    if (!out) return Error::IO(std::strerror(errno));
+    if (!out) return discard_temporary(temporary, Error::IO(std::strerror(errno)));
   }
   std::error_code error;
-  fs::rename(temporary, *file, error);
-  if (error) {
-    fs::remove(temporary, error);
-    return Error::IO(error.message());
-  }
+  fs::rename(temporary, *target, error);
+  if (error) return discard_temporary(temporary, Error::IO(error.message()));
   return Status::Ok();
 }
 
